The recent-archive tests look at the stored keys and the menu items only in part. After an old entry drops off, the middle two entries go unchecked, and most menu items are checked for their number but not for the archive they name. A list in the wrong order could therefore pass.

Make the tests check the whole list, keys and items together, at these steps and after a restart. Also cover quiet and chosen opens, a cancelled Open dialog, closing the archive, opening another archive after a restart, and opening one once a failed settings write is over.

The recent list exists twice: as the keys MRU1, MRU2 and so on in section OpenedFiles, and as the numbered items of the File menu. A user sees only the items, and the next start depends on the keys, so the two have to agree entry by entry. The tests check each side in pieces, and the pieces leave gaps where a wrong order goes unnoticed.

The clearest gap is in the step that opens c and then d. The present checks want four menu items, MRU1 equal to d and MRU4 equal to b. The comment above them traces the expected list as d, c, a, b, yet MRU2 and MRU3 are never read. A program that stored d, a, c, b would satisfy all three checks.

The same weakness shows on the menu side. After opening a, b, a, the keys are read in full, but the three captions are only tested for their prefixes `&1 `, `&2 ` and `&3 `. A menu whose second item named a.zip instead of b.zip would pass, because its number would still be right. After the restart, four items are counted and only the first is tied to its archive, d.zip.

I could add the missing `EXPECT_EQ` lines one by one at each step. That would mean about a dozen near-identical lines per step, and the next person to add a step would again choose a subset. What every step really states is one fact: the list now holds these archives in this order. So I put that fact into one helper on the fixture, `ExpectList`, which takes the window, the expected paths and a short text for the step.

The helper reads each key through `Key`, which builds a new `TProfileStore` for every read, so it sees the INI file and not the window's memory. It then requires the key after the last expected one to be empty, which keeps the present check that MRU4 is missing after three entries and extends it to MRU5 after four. On the menu side it compares the number of captions first and stops there if it differs, so that no caption is indexed out of range. Then it checks the number at the start of each caption and the file name at its end.

I compare the end of a caption with the file name and not with the full path. The present restart check already uses `endsWith` with d.zip, and a menu may well shorten a long folder, so asking for the whole path would demand something that no check promises today. The file name comes from `QFileInfo`, which needs its include. In these tests the names differ within one folder, so the file name is enough to tell the archives apart.

A shared helper has one drawback: a failure is reported at the helper's line, and the first test would call it six times. `SCOPED_TRACE` with the step's text solves that, since each failure then says after which step it happened. The failing caption is printed too, because a bare false from `startsWith` tells the reader little.

Take the list d, a, c, b again, this time under the new check. `ExpectList` with d, c, a, b reads MRU1 as d, which matches, then MRU2 as a where c is expected, and fails there, and MRU3 fails as well. With the correct list all four keys match, MRU5 is empty, and the captions run from `&1 ` ending in d.zip to `&4 ` ending in b.zip. I also check the list between the two opens, where c, a, b, a is expected, so that an error in the first shift is not blamed on the second.

When a is opened again while it is already at the head, I keep the comparison with the earlier captions and the count of MRU in the INI text. Those two say that nothing changed, which is a stronger statement than having the right list, so the helper joins them and does not replace them. It does replace the separate reads of MRU3 and MRU4, since it covers both.

After the restart I want one more open, because the present test only shows that the items come back. If the new window displayed the loaded list but started its next push from an empty one, nothing would notice. Opening c on top of d, c, a, b should give c, d, c, a: c goes to the head, its older entry stays below, and b falls off. This follows the same rule as the a, b, a step, where the repeated archive also came from second place.

The existing cases reach the list through the file dialog or through an item. The window's `OpenZipFile` documents two modes: a quiet open leaves the recent list as it is, and a chosen one puts the path at its head. A test can call both directly. Starting from a list that holds only a, a quiet open of b must leave just a while b becomes the open archive, and a chosen open of b must then give b, a. Going through the public method keeps the test apart from how the Open handler happens to use it.

Two ordinary actions should leave the list alone: cancelling the Open dialog and closing the archive. I seed a and b in the INI file and open b through its item, then cancel the dialog, close the archive, and finally open a through its item. The expected list is a, b after each of these steps. I do not assert which archive is open straight after the cancel, since that is a matter for the Open command; here only the list and the absence of a message box count. After the close, `ZipFileName` must be empty, which is how the program tells that no archive is open.

The failed-write test ends by pointing the settings folder back at its usual place, and nothing afterwards shows that the window recovers. I open b there and expect MRU1 to be b, b to be the open archive, and the message count to stay at one. I deliberately do not check MRU2. Whether a, whose write failed, should still turn up in the stored list is probably decided inside the list code, and no present check settles it.

The case of a deleted archive keeps its check that the MRU1 item still exists, and its last key check grows into the full list a, b. That also confirms that the item and the key of b survive the report about a. No present check becomes weaker: each key, count or prefix that disappears as a line of its own is still tested by the helper, at the same step and with the same value.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 
 using platform::MsgResult;
@@ -40,6 +41,23 @@
                                           QStringLiteral("MRU") + QString::number(number),
                                           QString());
     }
+    // Checks that the keys from MRU1 on and the recent-archive items both hold these archives, head
+    // first, and that no key follows the last one. `when` names the step in a failure's message.
+    void ExpectList(const TMainFormFm &form, const QStringList &paths, const char *when) const {
+        SCOPED_TRACE(when);
+        const int count = static_cast<int>(paths.size());
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(Key(i + 1), paths[i]);
+        EXPECT_EQ(Key(count + 1), QString());
+        const QStringList captions = RecentCaptions(form);
+        ASSERT_EQ(captions.size(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(captions[i].startsWith(QStringLiteral("&%1 ").arg(i + 1)))
+                << qPrintable(captions[i]);
+            EXPECT_TRUE(captions[i].endsWith(QFileInfo(paths[i]).fileName()))
+                << qPrintable(captions[i]);
+        }
+    }
 };
 
 // Trace: opening a, then b, then a gives MRU1=a, MRU2=b, MRU3=a. The archive opened again goes to
@@ -51,15 +69,8 @@
     Open(*form, a);
     Open(*form, b);
     Open(*form, a);
-    EXPECT_EQ(Key(1), a);
-    EXPECT_EQ(Key(2), b);
-    EXPECT_EQ(Key(3), a);
-    EXPECT_EQ(Key(4), QString());
+    ExpectList(*form, {a, b, a}, "after opening a, b, a");
     const QStringList captions = RecentCaptions(*form);
-    ASSERT_EQ(captions.size(), 3);
-    EXPECT_TRUE(captions[0].startsWith(QStringLiteral("&1 ")));
-    EXPECT_TRUE(captions[1].startsWith(QStringLiteral("&2 ")));
-    EXPECT_TRUE(captions[2].startsWith(QStringLiteral("&3 ")));
 
     // Opening the head again changes nothing.
     const QString before = IniText();
@@ -67,8 +78,7 @@
     // number of MRU lines in the INI file as they were.
     Open(*form, a);
     EXPECT_EQ(RecentCaptions(*form), captions);
-    EXPECT_EQ(Key(3), a);
-    EXPECT_EQ(Key(4), QString());
+    ExpectList(*form, {a, b, a}, "after opening the head again");
     EXPECT_EQ(IniText().count(QStringLiteral("MRU")), before.count(QStringLiteral("MRU")));
 
     // A fifth distinct archive pushes the oldest out.
@@ -77,17 +87,18 @@
     // Trace: c gives c,a,b,a; d gives d,c,a,b. The last a drops off, and the test expects four
     // items.
     Open(*form, c);
+    ExpectList(*form, {c, a, b, a}, "after opening c");
     Open(*form, d);
-    EXPECT_EQ(RecentCaptions(*form).size(), 4);
-    EXPECT_EQ(Key(1), d);
-    EXPECT_EQ(Key(4), b);
+    ExpectList(*form, {d, c, a, b}, "after opening d");
 
     // The items come back at the next start, in key order.
     form.reset();
     auto again = NewForm();
-    EXPECT_EQ(RecentCaptions(*again).size(), 4);
-    EXPECT_TRUE(RecentCaptions(*again)[0].startsWith(QStringLiteral("&1 ")));
-    EXPECT_TRUE(RecentCaptions(*again)[0].endsWith(QStringLiteral("d.zip")));
+    ExpectList(*again, {d, c, a, b}, "after the restart");
+
+    // The next archive goes on top of the list read at the start.
+    Open(*again, c);
+    ExpectList(*again, {c, d, c, a}, "after opening c in the new window");
 }
 
 // Seeds the list directly in the INI file, so the form starts with two items and no archive open.
@@ -117,7 +128,44 @@
                                                    "archive."));
     EXPECT_EQ(form->Session().MainZip.ZipFileName, b);
     EXPECT_NE(form->findChild<QAction *>(QStringLiteral("MRU1")), nullptr);
-    EXPECT_EQ(Key(1), a);
+    ExpectList(*form, {a, b}, "after choosing the deleted archive");
+}
+
+// A quiet open leaves the list as it is; a chosen one puts the archive at its head.
+TEST_F(RecentTest, AQuietOpenLeavesTheListAndAChosenOneHeadsIt) {
+    const QString a = MakeZip(QStringLiteral("a.zip"), {{QStringLiteral("1"), "1"}});
+    const QString b = MakeZip(QStringLiteral("b.zip"), {{QStringLiteral("2"), "2"}});
+    WriteIni(QStringLiteral("[OpenedFiles]\nMRU1=%1\n").arg(a));
+    auto form = NewForm();
+    form->OpenZipFile(b);
+    EXPECT_EQ(form->Session().MainZip.ZipFileName, b);
+    ExpectList(*form, {a}, "after the quiet open");
+    form->OpenZipFile(b, TMainFormFm::TOpenMode::Chosen);
+    EXPECT_EQ(form->Session().MainZip.ZipFileName, b);
+    ExpectList(*form, {b, a}, "after the chosen open");
+}
+
+TEST_F(RecentTest, ACancelledDialogAndAClosedArchiveLeaveTheList) {
+    const QString a = MakeZip(QStringLiteral("a.zip"), {{QStringLiteral("1"), "1"}});
+    const QString b = MakeZip(QStringLiteral("b.zip"), {{QStringLiteral("2"), "2"}});
+    WriteIni(QStringLiteral("[OpenedFiles]\nMRU1=%1\nMRU2=%2\n").arg(a, b));
+    auto form = NewForm();
+    form->findChild<QAction *>(QStringLiteral("MRU2"))->trigger();
+    EXPECT_EQ(form->Session().MainZip.ZipFileName, b);
+
+    desktop_->cancelFileDialog();
+    form->FileOpenMnClick();
+    EXPECT_TRUE(desktop_->messages().empty());
+    ExpectList(*form, {a, b}, "after the cancelled dialog");
+
+    form->FileCloseMnClick();
+    EXPECT_TRUE(form->Session().MainZip.ZipFileName.isEmpty());
+    ExpectList(*form, {a, b}, "after closing the archive");
+
+    // With no archive open, an item still opens its own.
+    form->findChild<QAction *>(QStringLiteral("MRU1"))->trigger();
+    EXPECT_EQ(form->Session().MainZip.ZipFileName, a);
+    ExpectList(*form, {a, b}, "after choosing an item again");
 }
 
 TEST_F(RecentTest, AFailedWriteOfTheListIsReportedOnceAndTheArchiveStillOpens) {
@@ -144,4 +192,11 @@
     EXPECT_TRUE(form->findChild<QMenu *>(QStringLiteral("FileMn"))->menuAction()->isEnabled());
     // Points the settings folder back at the fixture's usual windir.
     qputenv("TARNWICK_WINDIR", TempPath(QStringLiteral("windir")).toLocal8Bit());
-}
+
+    // With the folder writable again, the next archive is stored at the head without a message.
+    const QString b = MakeZip(QStringLiteral("b.zip"), {{QStringLiteral("2"), "2"}});
+    Open(*form, b);
+    EXPECT_EQ(Key(1), b);
+    EXPECT_EQ(form->Session().MainZip.ZipFileName, b);
+    EXPECT_EQ(desktop_->messages().size(), 1u);
+}
